When a replay test fails, its output often does not say why. A broken line in the USB trace or events file surfaces as a bare parse exception. The pacing check gives two counts, not the report that lacked its pause. The cancel and raw reply cases throw if stdout is not JSON, and several exit code checks print no stderr. Make these failures readable from the test output alone: what was run, what the CLI printed, and which trace or event lines are at fault. Keep all existing expectations as strict as they are.

These tests run the CLI as a separate process and judge it by its exit code, its two output streams and two line-based JSON files. When a check fails, the evidence is in those files under a temporary directory, and the next call of `flash` passes the same paths again. The failure message is therefore the only dependable place for the evidence, and at present it often holds very little.

The first weak point is how `flash` reads the trace and the events. It calls `json::parse(l)` on each line with exceptions enabled, while the line just above parses stdout with exceptions disabled. Suppose the third trace line is cut off as `{"mono_ms": 12, "vid`. Today the parser throws out of `flash`, and the test ends with a parser message that does not say which file the line came from or that it was the third one. The CLI's stderr, which probably explains the truncation, is never printed.

I want a small reader, `parse_jsonl`, that takes the name of the record and its path. For the same input it registers the failure "trace line 3 is not a JSON object" followed by the text of that line, then goes on to the next line. The test still fails, because `ADD_FAILURE` is a real failure, but the later checks also get to report. The bad line is left out of the vector, so code that reads fields never meets a value that is not an object.

I require an object rather than just valid JSON, because the helpers in this file read every record by key. A line holding the number 5 parses today and only causes trouble later, far from its source. Rejecting it at the reader is not a new demand on the program, since the events are looked up with `e["event"]` and the trace lines with `value`, and both throw on a plain number.

The second weak point is the pacing check. It counts `reports` and `paced` and compares the two. If one of the 64 data reports is followed by a pause of 4 ms, the output today is 63 against 64, and someone has to search the trace for the report concerned. With the change, the loop collects each such report together with the line that follows it, and the message shows both with their position. The comparison with 5.0 stays the same, so the same traces pass and fail.

The erase wait has the same problem in a smaller form. `erase_seen` is false both when the Code select frame is missing and when the wait after it has the wrong length. I replace the boolean with the length itself, starting at -1, and compare it with 6.0. A wait of 3 ms then prints 3 against 6, and a missing frame prints -1. If several such frames occur, the last one decides, exactly as the boolean assignment does now.

The third weak point is the use of `f.doc` in the cancel and raw reply cases. If the CLI dies before it prints its document, stdout is empty and `f.doc` is a discarded value. `f.doc["error"]` then throws a type error that says nothing about stdout, and the remaining cases of the loop do not run. A predicate returning `testing::AssertionResult` lets me assert that the document is an object and print what stdout held instead. I keep it an `ASSERT_TRUE`, because the next lines cannot be evaluated without a document.

In the cancel test I move the document checks after the counts of progress events and bootloader transfers. Those two checks do not need the document, so they should still report when it is absent. All the expectations remain, and only their order within one case changes.

For the general context I prefer one function, `report`, to a longer chain of streamed values at each check. It gives the script, the exit code, the number of bootloader transfers, a tally of events by name, the last eight lines of each record, and both output streams. The transfer count is worth a line of its own because the fault cases choose their positions from the number of bootloader transfers in a clean run, so a shifted count is the first thing to look at.

In the three loops over cases I attach this through `SCOPED_TRACE`, so each check in a case carries it and the script text identifies the case. The string is built even on success, but each case already starts a process, so that cost does not matter. In the pacing test I stream the context only at selected checks instead. That test checks many individual lines, and a scoped trace there would repeat the whole report for every line that is wrong.

The output must stay a readable size. A data report in hexadecimal can be long, and eight of them would bury the rest. I cut only the `data` field, to its first 48 characters, and state its full length. That covers the first 16 bytes, since each byte takes two digits and a space, and it is enough to recognise the command words that the pacing loop compares. Cutting the whole dumped line at a fixed width would be simpler, but it could hide `w_index` or `role`, depending on the order of the keys. stderr is kept whole, because the present messages already print it whole.

Two cases of empty data also need care. `f.events.front()` is undefined on an empty vector, and the count checks before it are not fatal, so a missing events file can crash the test and lose the messages just gathered. Likewise, `bootloader_transfers(clean).size() - 1` wraps around when there are no transfers. A fatal assertion in front of each turns these into ordinary failures. Both must hold today: the events must include four `flash-progress` entries, and the fault cases rely on the chip's last transfer existing.

The two closing checks, which expect exit code 2 for a rejected script, call `run_cli` inline and discard the result. Keeping the `CliRun` lets them print stderr, which shows whether the CLI refused the script for another reason or never started. The arguments and the expected code stay as they are.

One limit remains in the positions that I print. They count from 1 and match the file's line numbers as long as every line is accepted. If a line is rejected, later positions fall behind by one, but in that case the reader has already named the rejected line by its true number. Carrying the original number in every record would remove this, but it would put a foreign key into data that the tests compare.

No separate test of these helpers is needed, because the successful paths exercise the reader, and the scoped reports are built on every case. What should be confirmed by hand is the failing side: temporarily changing the expected 5.0 to another value should list the reports with their following lines, and a damaged trace line should be named by number. The headers already included suffice, since the event tally can use an ordered JSON object, which also keeps the names in order of first appearance.

@@ -29,7 +29,24 @@
   return path;
 }
 
+// The records of a .jsonl file. A line that is not a JSON object fails the test
+// with its number and text, and is left out.
+std::vector<json> parse_jsonl(const std::string& what, const std::string& path) {
+  std::vector<json> out;
+  std::size_t number = 0;
+  for (const auto& l : tvtest::lines_of(tvtest::slurp(path))) {
+    ++number;
+    const json record = json::parse(l, nullptr, false);
+    if (record.is_object())
+      out.push_back(record);
+    else
+      ADD_FAILURE() << what << " line " << number << " is not a JSON object: " << l;
+  }
+  return out;
+}
+
 struct Flash {
+  std::string script;
   CliRun run;
   json doc;
   std::vector<json> trace;
@@ -44,8 +61,9 @@
   f.run = run_cli("--simulate --virtual-time --json -v --sim-script " + script_path + " --usb-trace " + trace +
                   " --events " + events + " flash " + flags + " " + firmware());
   f.doc = json::parse(f.run.out, nullptr, false);
-  for (const auto& l : tvtest::lines_of(tvtest::slurp(trace))) f.trace.push_back(json::parse(l));
-  for (const auto& l : tvtest::lines_of(tvtest::slurp(events))) f.events.push_back(json::parse(l));
+  f.script = script;
+  f.trace = parse_jsonl("trace", trace);
+  f.events = parse_jsonl("events", events);
   return f;
 }
 
@@ -64,6 +82,50 @@
   std::size_t n = 0;
   for (const auto& e : f.events) n += e["event"] == name;
   return n;
+}
+
+// How often each event occurs, in order of first appearance.
+std::string events_by_name(const Flash& f) {
+  json names = json::object();
+  for (const auto& e : f.events) {
+    const std::string name = e.value("event", "?");
+    const int seen = names.value(name, 0);
+    names[name] = seen + 1;
+  }
+  return "events by name: " + names.dump();
+}
+
+// Record i on a line of its own, counted from 1, with long report data cut short.
+std::string numbered(std::size_t i, json record) {
+  constexpr std::size_t kept = 48;  // 16 bytes in hex
+  if (record.contains("data") && record["data"].is_string()) {
+    const std::string data = record["data"];
+    if (data.size() > kept)
+      record["data"] = data.substr(0, kept) + "... (" + std::to_string(data.size()) + " characters)";
+  }
+  return "\n  [" + std::to_string(i + 1) + "] " + record.dump();
+}
+
+// The last records of a trace or events file.
+std::string tail(const std::string& what, const std::vector<json>& records) {
+  constexpr std::size_t kept = 8;
+  std::string out = "\nend of " + what + " (" + std::to_string(records.size()) + " records):";
+  for (std::size_t i = records.size() > kept ? records.size() - kept : 0; i < records.size(); ++i)
+    out += numbered(i, records[i]);
+  return out;
+}
+
+// What it takes to read a failure without running the case again.
+std::string report(const Flash& f) {
+  return "script: " + f.script + "\nexit code: " + std::to_string(f.run.exit_code) +
+         "\nbootloader transfers: " + std::to_string(bootloader_transfers(f).size()) + "\n" + events_by_name(f) +
+         tail("trace", f.trace) + tail("events", f.events) + "\nstdout: " + f.run.out + "\nstderr: " + f.run.err;
+}
+
+// Whether stdout held the JSON document; its fields cannot be read otherwise.
+testing::AssertionResult has_document(const Flash& f) {
+  if (f.doc.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stdout is not a JSON object: \"" << f.run.out << "\"";
 }
 
 // Each trace line says which device it went to; the time lines up with the
@@ -94,32 +156,39 @@
   // Replay the pacing: every data report of a chunk is followed by a 5 ms pause,
   // and the Code select frame by its erase wait (2 chunks: 6 ms).
   std::size_t reports = 0, paced = 0;
-  bool erase_seen = false;
+  double erase_wait = -1;  // the pause after the Code select frame; -1 until one is found
+  std::string unpaced;     // each report without its pause, and the line that follows it
   for (std::size_t i = 0; i + 1 < f.trace.size(); ++i) {
     const json& l = f.trace[i];
+    const json& next = f.trace[i + 1];
     if (l.value("role", "") != "bootloader" || l["direction"] != "out") continue;
+    const double pause = next.value("pause_ms", 0.0);
     const std::string data = l["data"];
     if (data.rfind("63 6f 64 65 64 61 74 61", 0) == 0) {  // "codedata"
-      erase_seen = f.trace[i + 1].value("pause_ms", 0.0) == 6.0;
+      erase_wait = pause;
       continue;
     }
     const bool command = data.rfind("63 78 78 78", 0) == 0 || data.rfind("63 6f 6e 73", 0) == 0 ||
                          data.rfind("63 6e 66 67", 0) == 0 || data.rfind("75 70 69 6e", 0) == 0;
     if (command) continue;
     ++reports;
-    paced += f.trace[i + 1].value("pause_ms", 0.0) == 5.0;
-  }
-  EXPECT_EQ(reports, 4u * 16u);
-  EXPECT_EQ(paced, reports);
-  EXPECT_TRUE(erase_seen);
+    if (pause == 5.0)
+      ++paced;
+    else
+      unpaced += numbered(i, l) + numbered(i + 1, next);
+  }
+  EXPECT_EQ(reports, 4u * 16u) << report(f);
+  EXPECT_EQ(paced, reports) << "reports without a 5 ms pause, each with the line after it:" << unpaced;
+  EXPECT_EQ(erase_wait, 6.0) << "-1 means that no Code select frame was found";
 
   // The events file holds every event of the job, on the same clock.
-  EXPECT_EQ(count_events(f, "upload-flags"), 1u);
-  EXPECT_EQ(count_events(f, "flash-progress"), 4u);
-  EXPECT_GT(count_events(f, "flash-log"), 10u);
+  ASSERT_FALSE(f.events.empty()) << report(f);
+  EXPECT_EQ(count_events(f, "upload-flags"), 1u) << events_by_name(f);
+  EXPECT_EQ(count_events(f, "flash-progress"), 4u) << events_by_name(f);
+  EXPECT_GT(count_events(f, "flash-log"), 10u) << events_by_name(f);
   for (const auto& e : f.events) {
-    EXPECT_TRUE(e["mono_ms"].is_number());
-    EXPECT_TRUE(e["payload"].is_object());
+    EXPECT_TRUE(e["mono_ms"].is_number()) << e;
+    EXPECT_TRUE(e["payload"].is_object()) << e;
   }
   EXPECT_LE(f.events.front()["mono_ms"].get<double>(), f.trace.back()["mono_ms"].get<double>());
 }
@@ -138,7 +207,8 @@
 // still fires on its own.
 TEST(CliReplay, FaultsListFiresEachEntry) {
   Flash clean = flash("{}");
-  ASSERT_EQ(clean.run.exit_code, 0);
+  ASSERT_EQ(clean.run.exit_code, 0) << report(clean);
+  ASSERT_FALSE(bootloader_transfers(clean).empty()) << report(clean);
   const std::size_t finish = bootloader_transfers(clean).size() - 1;  // "upinfo" is the chip's last transfer
 
   const struct {
@@ -156,8 +226,9 @@
   };
   for (const auto& c : cases) {
     Flash f = flash("{" + c.faults + "}");
-    EXPECT_EQ(f.run.exit_code, c.exit_code) << c.faults << f.run.err;
-    EXPECT_NE(f.run.err.find(c.needle), std::string::npos) << c.faults << f.run.err;
+    SCOPED_TRACE(report(f));
+    EXPECT_EQ(f.run.exit_code, c.exit_code);
+    EXPECT_NE(f.run.err.find(c.needle), std::string::npos) << "stderr lacks: " << c.needle;
   }
 }
 
@@ -171,15 +242,17 @@
   } cases[] = {{1, 0}, {3, 0}, {19, 0}, {20, 1}, {36, 1}, {37, 2}};
   for (const auto& c : cases) {
     Flash f = flash(R"({"cancel_at_check": )" + std::to_string(c.check) + "}", "--dry-run");
-    EXPECT_EQ(f.run.exit_code, 3) << c.check;
+    SCOPED_TRACE(report(f));
+    EXPECT_EQ(f.run.exit_code, 3);
+    EXPECT_EQ(count_events(f, "flash-progress"), c.progress);
+    EXPECT_TRUE(bootloader_transfers(f).empty());
+    ASSERT_TRUE(has_document(f));
     EXPECT_EQ(f.doc["error"]["message"], "Upload cancelled");
-    EXPECT_EQ(count_events(f, "flash-progress"), c.progress) << c.check;
-    EXPECT_TRUE(bootloader_transfers(f).empty());
-  }
-  EXPECT_EQ(run_cli("--simulate --sim-script " +
-                    tvtest::text_file("cli-replay-zero.json", R"({"cancel_at_check": 0})") + " flash " + firmware())
-                .exit_code,
-            2);
+  }
+  const CliRun zero = run_cli("--simulate --sim-script " +
+                              tvtest::text_file("cli-replay-zero.json", R"({"cancel_at_check": 0})") + " flash " +
+                              firmware());
+  EXPECT_EQ(zero.exit_code, 2) << zero.err;
 }
 
 // Raw reply bytes for BASIC replies and acknowledgements, of any length.
@@ -199,18 +272,19 @@
   };
   for (const auto& c : cases) {
     Flash f = flash(c.script);
-    EXPECT_EQ(f.run.exit_code, c.exit_code) << c.script << f.run.err;
+    SCOPED_TRACE(report(f));
+    EXPECT_EQ(f.run.exit_code, c.exit_code);
+    ASSERT_TRUE(has_document(f));
     if (c.message.empty()) {
-      EXPECT_EQ(f.doc["ok"], true) << c.script;
-      EXPECT_EQ(f.doc["skipped"], json(c.skipped)) << c.script;
+      EXPECT_EQ(f.doc["ok"], true);
+      EXPECT_EQ(f.doc["skipped"], json(c.skipped));
     } else {
-      EXPECT_EQ(f.doc["error"]["message"], c.message) << c.script;
+      EXPECT_EQ(f.doc["error"]["message"], c.message);
     }
   }
-  EXPECT_EQ(run_cli("--simulate --sim-script " +
-                    tvtest::text_file("cli-replay-bad.json", R"({"basic": [{"bytes": "5"}]})") + " list")
-                .exit_code,
-            2);
+  const CliRun bad = run_cli("--simulate --sim-script " +
+                             tvtest::text_file("cli-replay-bad.json", R"({"basic": [{"bytes": "5"}]})") + " list");
+  EXPECT_EQ(bad.exit_code, 2) << bad.err;
 }
 
 }  // namespace
